When a dialog that an export dialogs test waits for does not show, the helper that drives dialogs stops polling silently. Any other modal dialog then stays open, and the run hangs without naming what was missing. The same happens when the file dialog has no name field, and a question without a Yes button crashes the test. A poll still waiting when its test ends also carries on into later tests, holding references to dead locals. Such a test should fail with a clear message and return, and its polling should end with it. Cover the helper's own behaviour too.

The helper whenShown exists because a modal dialog blocks its caller. It arms a 50 ms single-shot timer, and the timer looks for a visible top-level widget of type T from inside the dialog's own event loop. With the default triesLeft of 200 it looks 201 times, which is about ten seconds. On the last look the lambda has neither a widget nor tries left, so it simply returns. The comment says that the test then goes on without act, and that is where the logic goes wrong.

The test can only go on if nothing is blocking it. The helper is meant for dialogs that run their own event loop, and act is the only thing that would answer them. Suppose the file dialog stays open and the question box never appears. The driver for QMessageBox gives up after its last look, the file dialog's loop keeps running, and nobody is left to end it. The run hangs, and no message says that a QMessageBox was missing.

The callback for the file dialog has a second way into the same hang. If fileNameEdit is not found, ASSERT_NE records a fatal failure, but inside a lambda it returns only from that lambda. It does not leave the test body, and the dialog is still open. The callback for the question has a related weakness: it clicks the result of box->button(QMessageBox::Yes) directly. A box that offers only OK gives a null pointer there, and the test crashes instead of failing.

The third problem is lifetime. The timer has no context object, so nothing ties a pending poll to the test that armed it. act is copied into the lambda, which protects the function object but not what it refers to. The inner callback writes to question, a local of the test body. If the file dialog closes without asking anything, the QMessageBox poll is still pending when the test returns. A later test that spins the event loop then keeps it running, and a message box shown there would get an uninvited click and a write through a dangling reference.

For the lifetime I give whenShown an owner and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context is destroyed, and each new poll is armed with the same owner, so the whole chain stops with it. The fixture's window is the natural owner, since each test has its own. It does outlive the locals of the test body for a moment, but a poll needs a running event loop to fire, and the fixture's destruction probably runs none. A flag shared between the test and the lambda would also work, but every caller would have to remember to clear it.

For the give-up case I want two things in a fixed order: a recorded failure that names the type, then the release of whatever is blocking. ADD_FAILURE suits the first part, because it is non-fatal and does not return from the lambda, so the closing code after it still runs. The name comes from T::staticMetaObject.className(), so a missing question reads as "no QMessageBox was shown in time". Throwing instead is not an option, because an exception would have to pass through Qt's event handling, which does not support that.

The release goes into a small function, closeModalDialogs, which calls done(QDialog::Rejected) on each visible modal top-level dialog. I prefer done to close because a QMessageBox without an escape button ignores a close request, and the hang would remain. I also prefer going through all of them to taking only the active modal widget. With a question on top of the file dialog, ending just the question would leave the file dialog's loop running. Dialogs that are not modal stay untouched, since they block nobody.

The two callbacks can use the same function. When the name field or the Yes button is missing, I close the modal dialogs first and then let ASSERT_NE record the failure. The order matters, because ASSERT_NE returns from the lambda at once. The existing check on name stays as strict as it is, and the Yes button gets a check of the same form. Without this step a missing name field would still be released by the QMessageBox driver, which is armed before the lookup, but only after about ten seconds and with a second, misleading failure.

Take a modal QDialog that is open while a driver waits for a QFileDialog with triesLeft set to 2. Under the present lines the timer looks three times, at roughly 50, 100 and 150 ms, with triesLeft at 2, 1 and 0. The third look does nothing, and exec() never returns. Under the new lines the third look records "no QFileDialog was shown in time" and rejects the dialog, so exec() returns QDialog::Rejected, which is 0, and the test continues.

For the lifetime, take a driver for QMessageBox that is armed in an inner scope, followed by a box shown after that scope ends. Today the driver finds the box on its first look and calls act, so a flag set in act becomes true. With an owner that dies at the end of the scope, the timer's functor is not called, the flag stays false, and the box stays visible while events are pumped for 200 ms.

Both examples are worth keeping as tests, because a broken driver is otherwise noticed only when something else fails. The first has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It ships with GoogleTest, also checks the message text, and accepts exactly one non-fatal failure. I put the blocking part in a lambda so that the macro receives a simple call. I also preset the result to QDialog::Accepted, so that the check for Rejected cannot pass by accident. The short triesLeft keeps that test to a fraction of a second.

The normal path should not change. When the dialog shows, act still runs on it from inside its loop, with the same interval and the same default number of tries. Only the call sites gain the owner argument. The comment that says the test goes on without act has to go, and the description at the top should mention the give-up behaviour and the lifetime of a poll. I also include functional directly, since the helper's signature uses std::function.

@@ -1,7 +1,9 @@
 /*
  * Tests the export dialogs on a plain parent widget: the save-file question and the progress
  * dialog. Modal dialogs are driven from inside their own event loops by whenShown, which polls the
- * top-level widgets on a timer until one of the wanted type is visible. The progress tests check
+ * top-level widgets on a timer until one of the wanted type is visible. If none shows in time, it
+ * reports a failure and closes the modal dialogs, so the test fails instead of hanging. A poll ends
+ * with the object it was armed for. The driver has tests of its own. The progress tests check
  * that the dialog is not modal and follows setProgress. They also check that it calls its cancel
  * callback once on the cancel button, and not at all when it is hidden after reaching its maximum.
  */
@@ -10,6 +12,7 @@
 #include "BrowserTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,18 +40,35 @@
     return nullptr;
 }
 
+// Ends the event loop of every modal dialog, so that the calls blocked in them return.
+void closeModalDialogs()
+{
+    // Through done, since a message box without an escape button ignores close.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 // Runs `act` on the first visible top-level T once it shows, from inside the
-// dialog's own event loop.
-template <typename T> void whenShown(const std::function<void(T *)> &act, int triesLeft = 200)
+// dialog's own event loop. The polling ends with `owner`.
+template <typename T>
+void whenShown(QObject *owner, const std::function<void(T *)> &act, int triesLeft = 200)
 {
-    // Polls every 50 ms, 201 times at most with the default, about ten seconds. If nothing shows
-    // by then, act is never called and the test goes on without it. act is copied into the lambda,
-    // so the caller's function object may end first.
-    QTimer::singleShot(50, [act, triesLeft] {
-        if (T *widget = shownTopLevel<T>())
+    // Polls every 50 ms, 201 times at most with the default, about ten seconds. act is copied into
+    // the lambda, so the caller's function object may end first. What act refers to is not copied,
+    // so the timer is bound to owner and does not fire once owner is gone.
+    QTimer::singleShot(50, owner, [owner, act, triesLeft] {
+        if (T *widget = shownTopLevel<T>()) {
             act(widget);
-        else if (triesLeft > 0)
-            whenShown<T>(act, triesLeft - 1);
+        } else if (triesLeft > 0) {
+            whenShown<T>(owner, act, triesLeft - 1);
+        } else {
+            // Nobody is left to answer a dialog that is still open, so it must not block the test.
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown in time";
+            closeModalDialogs();
+        }
     });
 }
 
@@ -71,15 +93,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString question;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    whenShown<QFileDialog>(&window, [&](QFileDialog *dialog) {
         // Armed inside the file dialog and before accept, so it is already polling when the
         // question box opens in its own loop.
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        whenShown<QMessageBox>(&window, [&](QMessageBox *box) {
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto *yes = box->button(QMessageBox::Yes);
+            // A failed assertion leaves only this lambda, so the dialogs are closed before it.
+            if (!yes)
+                closeModalDialogs();
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         // As a user would: type the bare name and press save.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            closeModalDialogs();
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("result"));
         // Invoked directly, so the dialog takes the typed name as if save had been pressed.
@@ -128,4 +157,35 @@
     EXPECT_EQ(cancels, 0);
 }
 
+// The driver itself: a modal dialog that nobody answers must not hold the run.
+TEST_F(ExportDialogsTest, DriverReportsAMissingDialogAndClosesTheModalOne)
+{
+    QDialog other(&window);
+    int result = QDialog::Accepted;
+    bool driven = false;
+    const auto waitForAnotherKind = [&] {
+        whenShown<QFileDialog>(&window, [&driven](QFileDialog *) { driven = true; }, 2);
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitForAnotherKind(), "no QFileDialog was shown in time");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(driven);
+}
+
+TEST_F(ExportDialogsTest, DriverEndsWithItsOwner)
+{
+    bool driven = false;
+    {
+        QWidget owner;
+        whenShown<QMessageBox>(&owner, [&driven](QMessageBox *) { driven = true; });
+    }
+    // A box that the driver would find at its first look if it were still polling.
+    QMessageBox box(&window);
+    box.show();
+    pumpEvents(200);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(driven);
+}
+
 } // namespace
